In the table that gives each profile type its weld lines, every line ends in three bare 0/1 arguments for orientation, flange tip and web. A reader has to count positions to learn what `1, 0, 1` means. Swapped digits still compile, and they even describe combinations that no weld line has. Each line should say in words what sort of line it is, and a combination that does not exist should be impossible to write. Slot numbers, lengths, thicknesses and the resulting orientation, tip and web values must stay exactly as they are.

`_Slot` builds one `_Weld_Slot` from its arguments, and the last three are `int vertical, int tip, int web`. It copies them straight into `s.vertical`, `s.tip` and `s.web`. Every row of the table therefore ends in something like `0, 0, 0` or `1, 0, 1`, and nothing at the call says which digit belongs to which field.

The values matter beyond this function. The struct describes `tip` as a flange tip or leg end that has no shear of its own, and `web` as a face that carries V_z in the conventional distribution. A row with those two digits exchanged would probably move shear from one line to another. The compiler accepts it, because all three parameters are plain `int`.

When I go through the rows, I find only four combinations. `0, 0, 0` is a horizontal line along a flange or bar face, and the closed line of a round section uses it too. `1, 0, 1` is a vertical line along a web or side face. `1, 1, 0` is the short vertical line across a flange end. `0, 1, 0` is the horizontal line across the end of a web, which only slot 9 of a tee and slot 9 of type 3 use.

Three independent flags allow eight combinations, so half of what the signature accepts has no meaning in this table. The rows do not choose three things. They choose one of four kinds of line, and the signature should say so. I therefore replace the three parameters with one `_Line_Kind` parameter whose values are `LINE_FACE`, `LINE_WEB`, `LINE_TIP` and `LINE_WEB_TIP`.

The translation back to the fields happens once, inside `_Slot`. `vertical` is set for `LINE_WEB` and `LINE_TIP`, `tip` is set for `LINE_TIP` and `LINE_WEB_TIP`, and `web` is set for `LINE_WEB` alone. Each comparison gives a `bool`, which becomes 0 or 1 when it is assigned to the `int` field. Whoever reads the `_Weld_Slot` therefore finds the same integers as today, and the struct itself needs no change.

I considered bit flags such as a vertical bit combined with a tip bit. They would name the digits, but a row could still combine tip and web, which no line does. They would also make the most common row, a plain face, a bare 0 again. Named local constants for 0 and 1 have the same weakness and leave three arguments in place.

The other obvious route is one small builder per kind, for example one for faces and one for webs. I prefer a single function, because `number`, `length`, `part` and `t_part` are handled identically for all kinds. Four builders would repeat that list four times for a difference of three assignments. The enum keeps the table uniform, with one `_Slot` call per row and the same column order.

The throat part stays a plain number. It is documented in the struct as 0 for the top flange, 2 for the web and 3 for the bottom flange. The rows for types 1 and 8 pass `slot` itself as the part for slots 0 and 3, so naming the parts would force a conversion or a split there. That is a different question from the flags, and mixing it in would make the rows harder to compare.

As a first example I take slot 8 of an I section with `t_fo` 19 and `r2` 0. The present row passes number 9, length 19, part 0, thickness 19 and then `1, 1, 0`, so the slot has `vertical` 1, `tip` 1 and `web` 0. With `LINE_TIP` in place of the digits, the first four arguments are untouched and the three comparisons give 1, 1 and 0 again.

The second example is the rarest kind, slot 9 of a tee with `t_w` 11. Today it gives number 8, length 11, part 2, thickness 11, `vertical` 0, `tip` 1 and `web` 0. With `LINE_WEB_TIP` only the tip comparison is true, so the result is the same. This row shows best why the digits are awkward: `0, 1, 0` looks like a slip for `1, 1, 0`, although it is right, because the end of a tee's web is horizontal.

Two places adjust the slot after `_Slot` returns, and they need care. Type 1 keeps its result in `s` and then replaces `t_check` with the smaller of `h` and `tw`. The round section overwrites `t_check` in a similar way. Neither touches the three flag fields, and `_Slot` still sets `t_check` to `t_part` first, so both overrides work as before. A flat bar with `h` 100, `t_w` 10 and a plate of 24 still gives slot 1 a `t_part` of 24, a `t_check` of 10 and the flags 1, 0, 1.

The new parameter type also brings a check at compile time. C++ does not convert an `int` to an enum implicitly, so a row that still carries digits, or a new one copied from an old habit, does not build. That makes the conversion safe to do in one go: a forgotten row cannot slip through with a wrong meaning. It does not stop somebody from choosing the wrong kind, but a wrong word in a row next to `dw` and `tw` is much easier to notice than a wrong digit.

I keep the enum beside `_Slot` and not in a header, since the rows are its only users and the struct keeps its three fields. It is a plain enum with upper-case enumerators, as the weld group headers have them. The comment above it explains why there are four kinds, so that somebody who adds a profile type with a really new sort of line extends the enum and the three assignments together. The comment over `_Slot` has to speak of the kind of line as well, because orientation is no longer an argument.

The existing tests compare the result of `Get_Standard_Weld_Lines`, which hands out only lengths and numbers, so they would probably not notice a wrong flag. A useful test calls `_Get_Weld_Slot` directly and pins `vertical`, `tip` and `web` for one row of each kind: slots 0, 2 and 8 of an I section and slot 9 of a tee. Slot 9 of an I section belongs beside the tee, because there the same slot is a vertical flange tip. Type 3 is worth adding too, since it has all four kinds within its six slots.

@@ -103,9 +103,17 @@
     }
 }
 
-// One slot: standard number, default length, throat part, thicknesses and orientation.
-static _Weld_Slot _Slot(int number, double length, int part, double t_part, int vertical, int tip,
-                        int web) {
+// What sort of line a slot is. No profile type has another combination of orientation, tip and
+// web, so the slots name one of these kinds and _Slot sets the three fields from it.
+enum _Line_Kind {
+    LINE_FACE,   // horizontal, along a flange or bar face; also the closed line of a round section
+    LINE_WEB,    // vertical, along a web or side face
+    LINE_TIP,    // vertical, across the end of a flange
+    LINE_WEB_TIP // horizontal, across the end of a web
+};
+
+// One slot: standard number, default length, throat part, thicknesses and kind of line.
+static _Weld_Slot _Slot(int number, double length, int part, double t_part, _Line_Kind kind) {
     _Weld_Slot s;
     s.used = 1;
     s.number = number;
@@ -115,9 +123,9 @@
     // The thickness for the check equals that of the part unless the caller overrides it, as types
     // 1 and 2 do.
     s.t_check = t_part;
-    s.vertical = vertical;
-    s.tip = tip;
-    s.web = web;
+    s.vertical = kind == LINE_WEB || kind == LINE_TIP;
+    s.tip = kind == LINE_TIP || kind == LINE_WEB_TIP;
+    s.web = kind == LINE_WEB;
     return s;
 }
 
@@ -132,43 +140,43 @@
         bool tee = _Is_Tee(type);
         switch (slot) {
         case 0:
-            return _Slot(1, bo, 0, to, 0, 0, 0);
+            return _Slot(1, bo, 0, to, LINE_FACE);
         case 12:
             // Half the flange width, with number 0. Get_Standard_Weld_Lines skips such lines, so
             // they appear in neither its lengths nor its numbers.
-            return _Slot(0, bo / 2.0, 0, to, 0, 0, 0);
+            return _Slot(0, bo / 2.0, 0, to, LINE_FACE);
         case 1:
             // r2 is taken off both lines that meet at the flange tip, here and in slot 8: c_fo =
             // 130 with r2 = 5 leaves 125.
-            return _Slot(2, cfo - r2, 0, to, 0, 0, 0);
+            return _Slot(2, cfo - r2, 0, to, LINE_FACE);
         case 5:
-            return _Slot(3, cfo - r2, 0, to, 0, 0, 0);
+            return _Slot(3, cfo - r2, 0, to, LINE_FACE);
         case 8:
-            return _Slot(tee ? 6 : 9, to - r2, 0, to, 1, 1, 0);
+            return _Slot(tee ? 6 : 9, to - r2, 0, to, LINE_TIP);
         case 10:
-            return _Slot(tee ? 7 : 10, to - r2, 0, to, 1, 1, 0);
+            return _Slot(tee ? 7 : 10, to - r2, 0, to, LINE_TIP);
         case 2:
-            return _Slot(4, dw, 2, tw, 1, 0, 1);
+            return _Slot(4, dw, 2, tw, LINE_WEB);
         case 6:
-            return _Slot(5, dw, 2, tw, 1, 0, 1);
+            return _Slot(5, dw, 2, tw, LINE_WEB);
         default:
             break;
         }
         if (tee)
-            return slot == 9 ? _Slot(8, tw, 2, tw, 0, 1, 0) : none;
+            return slot == 9 ? _Slot(8, tw, 2, tw, LINE_WEB_TIP) : none;
         switch (slot) {
         case 3:
-            return _Slot(8, bu, 3, tu, 0, 0, 0);
+            return _Slot(8, bu, 3, tu, LINE_FACE);
         case 13:
-            return _Slot(0, bu / 2.0, 3, tu, 0, 0, 0);
+            return _Slot(0, bu / 2.0, 3, tu, LINE_FACE);
         case 4:
-            return _Slot(6, cfu - r2, 3, tu, 0, 0, 0);
+            return _Slot(6, cfu - r2, 3, tu, LINE_FACE);
         case 7:
-            return _Slot(7, cfu - r2, 3, tu, 0, 0, 0);
+            return _Slot(7, cfu - r2, 3, tu, LINE_FACE);
         case 9:
-            return _Slot(11, tu - r2, 3, tu, 1, 1, 0);
+            return _Slot(11, tu - r2, 3, tu, LINE_TIP);
         case 11:
-            return _Slot(12, tu - r2, 3, tu, 1, 1, 0);
+            return _Slot(12, tu - r2, 3, tu, LINE_TIP);
         default:
             return none;
         }
@@ -178,38 +186,38 @@
     case 12:
         switch (slot) {
         case 0:
-            return _Slot(1, bo, 0, to, 0, 0, 0);
+            return _Slot(1, bo, 0, to, LINE_FACE);
         case 1:
-            return _Slot(2, cfo - r2, 0, to, 0, 0, 0);
+            return _Slot(2, cfo - r2, 0, to, LINE_FACE);
         case 8:
-            return _Slot(7, to - r2, 0, to, 1, 1, 0);
+            return _Slot(7, to - r2, 0, to, LINE_TIP);
         case 2:
-            return _Slot(3, h, 2, tw, 1, 0, 1);
+            return _Slot(3, h, 2, tw, LINE_WEB);
         case 6:
-            return _Slot(4, dw, 2, tw, 1, 0, 1);
+            return _Slot(4, dw, 2, tw, LINE_WEB);
         case 3:
-            return _Slot(6, bo, 3, to, 0, 0, 0);
+            return _Slot(6, bo, 3, to, LINE_FACE);
         case 4:
-            return _Slot(5, cfo - r2, 3, to, 0, 0, 0);
+            return _Slot(5, cfo - r2, 3, to, LINE_FACE);
         case 9:
-            return _Slot(8, to - r2, 3, to, 1, 1, 0);
+            return _Slot(8, to - r2, 3, to, LINE_TIP);
         default:
             return none;
         }
     case 3:
         switch (slot) {
         case 2:
-            return _Slot(1, h, 2, tw, 1, 0, 1);
+            return _Slot(1, h, 2, tw, LINE_WEB);
         case 6:
-            return _Slot(2, dw - r2, 2, tw, 1, 0, 1);
+            return _Slot(2, dw - r2, 2, tw, LINE_WEB);
         case 1:
-            return _Slot(3, cfo - r2, 0, to, 0, 0, 0);
+            return _Slot(3, cfo - r2, 0, to, LINE_FACE);
         case 0:
-            return _Slot(4, bo, 0, to, 0, 0, 0);
+            return _Slot(4, bo, 0, to, LINE_FACE);
         case 8:
-            return _Slot(5, to - r2, 0, to, 1, 1, 0);
+            return _Slot(5, to - r2, 0, to, LINE_TIP);
         case 9:
-            return _Slot(6, tw - r2, 2, tw, 0, 1, 0);
+            return _Slot(6, tw - r2, 2, tw, LINE_WEB_TIP);
         default:
             return none;
         }
@@ -218,30 +226,30 @@
         case 0:
             // The width of one flange when b_fo spans both and they overlap by the web: 150 and 10
             // give 80, and 80 + 80 - 10 = 150.
-            return _Slot(1, (bo + tw) / 2.0, 0, to, 0, 0, 0);
+            return _Slot(1, (bo + tw) / 2.0, 0, to, LINE_FACE);
         case 1:
-            return _Slot(2, cfo - r2, 0, to, 0, 0, 0);
+            return _Slot(2, cfo - r2, 0, to, LINE_FACE);
         case 8:
-            return _Slot(7, to - r2, 0, to, 1, 1, 0);
+            return _Slot(7, to - r2, 0, to, LINE_TIP);
         case 2:
-            return _Slot(3, h - to - s_o, 2, tw, 1, 0, 1);
+            return _Slot(3, h - to - s_o, 2, tw, LINE_WEB);
         case 6:
-            return _Slot(4, h - to - s_o, 2, tw, 1, 0, 1);
+            return _Slot(4, h - to - s_o, 2, tw, LINE_WEB);
         case 3:
-            return _Slot(6, (bo + tw) / 2.0, 3, to, 0, 0, 0);
+            return _Slot(6, (bo + tw) / 2.0, 3, to, LINE_FACE);
         case 4:
-            return _Slot(5, cfo - r2, 3, to, 0, 0, 0);
+            return _Slot(5, cfo - r2, 3, to, LINE_FACE);
         case 9:
-            return _Slot(8, to - r2, 3, to, 1, 1, 0);
+            return _Slot(8, to - r2, 3, to, LINE_TIP);
         default:
             return none;
         }
     case 1: {
         _Weld_Slot s = none;
         if (slot == 0 || slot == 3)
-            s = _Slot(slot == 0 ? 1 : 4, tw, slot, t_plate, 0, 0, 0);
+            s = _Slot(slot == 0 ? 1 : 4, tw, slot, t_plate, LINE_FACE);
         else if (slot == 1 || slot == 2)
-            s = _Slot(slot + 1, h, 2, t_plate, 1, 0, 1);
+            s = _Slot(slot + 1, h, 2, t_plate, LINE_WEB);
         // The part thickness is the caller's t_plate, but the check uses the smaller side of the
         // section.
         if (s.used)
@@ -252,15 +260,15 @@
         // Only the straight part between the corners counts, so s_o comes off at both ends: b_fo =
         // 100 with s_o = 10 gives 80.
         if (slot == 0 || slot == 3)
-            return _Slot(slot == 0 ? 1 : 4, bo - 2.0 * s_o, slot, to, 0, 0, 0);
+            return _Slot(slot == 0 ? 1 : 4, bo - 2.0 * s_o, slot, to, LINE_FACE);
         if (slot == 1 || slot == 2)
-            return _Slot(slot + 1, h - 2.0 * s_o, 2, tw, 1, 0, 1);
+            return _Slot(slot + 1, h - 2.0 * s_o, 2, tw, LINE_WEB);
         return none;
     case 2:
     case 9:
         if (slot == 0) {
             // One closed line around the circumference, with h as the diameter.
-            _Weld_Slot s = _Slot(1, M_PI * h, 0, type == 2 ? t_plate : tw, 0, 0, 0);
+            _Weld_Slot s = _Slot(1, M_PI * h, 0, type == 2 ? t_plate : tw, LINE_FACE);
             s.t_check = type == 2 ? h : tw;
             return s;
         }
